The test of a stop during input reading only raises SIGINT. A wrong message or exit status for SIGTERM at that stage would pass unnoticed, although both signals are meant to stop the program the same way. I want that check run and reported separately for SIGINT and SIGTERM, covering the recorded signal and the fact that no step was completed. The tests should also pin that repeating the same signal ends the program instead of letting it go on, and that reading finishes normally when no signal comes. The step-boundary cases stay as they are.

The reading test, EndsTheReadingAtOnce, forks a child, installs the handlers, raises SIGINT and calls read_structure. It accepts one outcome: a StopRequested whose text names SIGINT and the path, and whose exit_status() is 130. SIGINT and 130 are written straight into the body, so the SIGTERM half of the same promise has no check at this stage.

The step-boundary suite next to it does not have this gap. StopSignal is a value-parameterised suite over SignalCase, and its instantiation carries SIGINT with 130 and SIGTERM with 143. The table the reading test needs therefore already exists, but it is written inside the INSTANTIATE_TEST_SUITE_P call, where no second suite can use it.

The gap matters because StopRequested has two constructors, one taking a last step and one taking a description of what was being done. The step-boundary suite probably exercises the first and the reading test the second. If the second named the wrong signal for SIGTERM, the step-boundary cases would not necessarily notice, and the present reading test certainly would not.

Take SIGTERM as an example. Under the present lines it is never raised while reading, so a program that answered it with "stopped by SIGINT while reading" and status 130 would still give a green run. Under the new lines the SIGTERM case expects "stopped by SIGTERM while reading " followed by the path and "; nothing was written", together with 143. The child returns 2 if either differs, and the parent reports exit status 2 instead of 0. For SIGINT the expected text and the 130 are exactly what the test asks for today.

I move the two cases into a constexpr array, STOP_SIGNALS, beside SignalCase, and the naming lambda becomes a small function, case_name. Both suites then instantiate from ValuesIn(STOP_SIGNALS). The alternative is to copy the Values list and the lambda into a second instantiation, but then a later change to one list could miss the other. Order, values and names stay the same, so the step-boundary cases keep the names they have now. The reading test does change its name: it becomes a parameterised test under the Signals prefix with SIGINT and SIGTERM suffixes, so a filter spelling out the old full name has to be adjusted.

While the reading test takes its values from the case, two more facts are worth pinning. stop_signal() is declared to return the signal that asked for the stop, so after the raise it must equal the case's signal_number. StopRequested also carries signal_number and last_step, and last_step is documented as -1 when no step's results are in the files. That is the situation while the input is still being read. A mismatch in stop_signal() returns 5 and one in these two fields returns 6, so the failure output separates them from a wrong message, which stays 2.

The second missing piece is the repeated signal. The interface for these handlers says that a second such signal kills the program outright, which is what somebody relies on when the first Ctrl-C seems to do nothing. The test can be deterministic: in a child, raise the signal twice in a row and return 0 if execution continues after the second raise. raise delivers to the calling thread before it returns, so there is no race of the kind that sending two signals to a running fecascade would bring.

I keep the assertion for that case deliberately modest: the status must not be exit status 0, which is what the child returns only if it survives. The process most likely dies from the signal itself, but a handler that ended it with an exit status would also keep the promise, and I do not want to fix that choice here. One weakness follows, because a first signal that killed the child would satisfy this check too. The reading test covers that, since it needs the process to survive the first raise in order to see the exception. I also leave SIGINT followed by SIGTERM out, because whether the handlers count across the two signals still has to be checked.

The third piece is a control. Today nothing beside the reading test shows that the reading would have succeeded without the signal. The new case installs the same handlers, checks that stop_signal() is 0, and reads both input files of the same crystal. It expects 128 atoms, which is what write_crystal_inputs produces from 4 x 4 x 4 bcc cells. It reads the parameter file first, because the structure reader takes its wrap tolerance and cut-offs from it, and that is the order in which a real run needs them.

All three cases need a forked child, since the handlers and the recorded signal are process-wide and must not leak into the test process. Repeating the fork, the catch-all and the _exit calls three times would bury the few lines that differ. I therefore add status_in_child, which flushes the stdio buffers, forks, runs a callable, exits with its return value and hands back the wait status. It keeps the meaning of 3 as an unexpected exception. The callable returns a code instead of calling _exit itself, but the child still leaves through _exit, so no destructor of the parent's TempDir runs there and the folder is not deleted early.

A failed fork is handled a little differently. The present code uses ASSERT_GE, which only works in a function returning void, whereas the helper returns an int. It throws std::runtime_error instead, as the helpers that start fecascade do, and GoogleTest reports an escaped exception as a failure, so nothing is silently accepted. The wait goes through wait_for with its default deadline, as it does now, so a child that hangs is still killed and reported.

There are two smaller consequences. std::fflush is used without a direct include of cstdio, and since the call moves into a shared helper I include that header together with stdexcept. The comment at the head of the file speaks only of stopping at the end of a step, so it gains a sentence on the reading stage and the repeated signal. The helper is a template over the callable, which avoids pulling in std::function for three local lambdas.

Every expected value comes from the existing checks or from the documented interface, so these cases should pass with the program as it stands. What they should catch is a signal name or status mixed up at the reading stage, a step number claimed before any step has run, a repeated signal that is swallowed, and handlers that disturb an ordinary reading. Their cost is small: each needs one or two short-lived children, and the inputs are the 128-atom crystal the reading test already writes.

@@ -1,10 +1,14 @@
 // SIGINT and SIGTERM stop a run at the end of a step: the program exits with
 // 128 + the signal number, says on standard error after which step it
 // stopped, and every file it wrote holds whole records up to that step.
+// While the input is still being read they end the reading instead, and the
+// same signal sent again ends the program outright.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,11 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The signals that ask for a stop, with the exit status each one gives.
+constexpr SignalCase STOP_SIGNALS[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -107,38 +116,88 @@
   EXPECT_FALSE(fs::exists(dir / "STRY50.DAT")) << "a stopped run must not write the final structure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT", 130}, SignalCase{SIGTERM, "SIGTERM", 143}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(STOP_SIGNALS), case_name);
 
 }  // namespace
 
 namespace {
+
+// Runs `body` in a forked child, so that the handlers and the signals stay
+// out of the test process, and returns the child's wait status. The child
+// exits with what `body` returns, or with 3 when it throws.
+template <class Body>
+int status_in_child(Body body) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int code = 3;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return wait_for(pid);
+}
+
+class StopWhileReading : public ::testing::TestWithParam<SignalCase> {};
 
 // A stop asked for while the input is still being read (a huge file, a slow
 // disk) ends the reading at once, before the next chunk.
-TEST(StopWhileReading, EndsTheReadingAtOnce) {
+TEST_P(StopWhileReading, EndsTheReadingAtOnce) {
+  const SignalCase c = GetParam();
   TempDir dir;
   write_crystal_inputs(dir.path(), 5);
   const std::string path = (dir / "STR.DAT").string();
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string message = std::string("stopped by ") + c.name + " while reading " + path + "; nothing was written";
+  const int status = status_in_child([&] {
     fe::install_signal_handlers();
-    ::raise(SIGINT);  // as a Ctrl-C would while the file is read
+    ::raise(c.signal_number);  // as a Ctrl-C or a kill would while the file is read
+    if (fe::stop_signal() != c.signal_number) return 5;
     fe::StatePtr s = fe::make_state();
     try {
       fe::read_structure(*s, path);
     } catch (const fe::StopRequested& e) {
-      const bool said = std::string(e.what()) == "stopped by SIGINT while reading " + path + "; nothing was written";
-      ::_exit(said && e.exit_status() == 130 ? 0 : 2);
-    } catch (...) {
-      ::_exit(3);
+      if (e.what() != message || e.exit_status() != c.exit_status) return 2;
+      return e.signal_number == c.signal_number && e.last_step == -1 ? 0 : 6;  // -1: no step was done
     }
-    ::_exit(4);  // read to the end
-  }
-  EXPECT_EQ(status_text(wait_for(pid)), exited_with(0));
+    return 4;  // read to the end
+  });
+  EXPECT_EQ(status_text(status), exited_with(0));
+}
+
+// The same signal again does not wait for the program to get round to the
+// stop: the child must not live to return 0.
+TEST_P(StopWhileReading, TheSameSignalAgainEndsTheProgram) {
+  const SignalCase c = GetParam();
+  const int status = status_in_child([&] {
+    fe::install_signal_handlers();
+    ::raise(c.signal_number);
+    ::raise(c.signal_number);
+    return 0;  // went on after the second signal
+  });
+  EXPECT_NE(status_text(status), exited_with(0)) << "the program outlived a second " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileReading, ::testing::ValuesIn(STOP_SIGNALS), case_name);
+
+// With the handlers in place and no signal the input is read to its end, so
+// it is the signal that ends the reading above.
+TEST(SignalHandlers, LetTheReadingFinishWithoutASignal) {
+  TempDir dir;
+  write_crystal_inputs(dir.path(), 5);
+  const std::string parameters = (dir / "EAMVOK.DAT").string();
+  const std::string structure = (dir / "STR.DAT").string();
+  const int status = status_in_child([&] {
+    fe::install_signal_handlers();
+    if (fe::stop_signal() != 0) return 2;
+    fe::StatePtr s = fe::make_state();
+    fe::read_parameters(*s, parameters);
+    fe::read_structure(*s, structure);
+    return s->atoms.N == 128 ? 0 : 4;  // 4 x 4 x 4 bcc cells
+  });
+  EXPECT_EQ(status_text(status), exited_with(0));
 }
 
 }  // namespace
